While RunKeepingWindowLive waits, the window keeps handling events, and one of them may open a dialog that runs an event loop of its own. If the bound passes while that dialog is open, the work is not told to stop until the dialog closes. If the work returns late in the meantime, the wait is even reported as Done. The work should be asked to stop when the bound passes, and not noticeably earlier. Work still running then should be reported as TimedOut, even if it returns before the dialog closes. Callers rely on the bound to limit slow print services.

The wait is a local QEventLoop that the worker or the deadline timer tells to quit. The timeout handler only sets timedOut and calls loop.quit(). The actual decision comes after loop.exec() has returned: if shared->done is set the result is Done, otherwise stop is requested and timedOut chooses between TimedOut and Quitting. This is correct only as long as exec() returns promptly after quit().

That assumption is weak here, because the loop exists precisely so that the window can go on answering the user. If an event handled inside loop.exec() opens a modal dialog, the dialog runs a nested loop on top of ours. The timer still fires inside the nested loop, but quit() merely marks our loop as finished. exec() cannot return until the handler that opened the dialog does, so both the stop request and the verdict wait for the user to close the dialog.

Take a bound of 10 seconds, a dialog open from second 3 to second 40, and work that returns at second 30. Today timedOut becomes true at second 10 and nothing else happens. At second 30 the worker sets done, and at second 40 the function finds done set and returns Done, without ever having requested stop. With the new code the deadline settles the end as TimedOut at second 10 and requests stop right away. The worker's own report at second 30 finds the end already settled and changes nothing, and the function returns TimedOut at second 40.

Moving request_stop() into the timeout handler and leaving the rest alone would be wrong. Work that honours its token would then return early because it was stopped, done would become true while the dialog is still open, and the caller would be told Done for work that was cut short. The verdict therefore has to be fixed before stop is requested, and a later return of the work must not overwrite it. That is why I replace the done flag and the timedOut local with a single optional WaitEnd in Shared, which the first event to arrive fills in.

Settle does this under the existing mutex. The first caller stores its WaitEnd and posts quit to the loop if there still is one, and any later caller just gets the stored value back. The worker settles Done, the timeout handler settles TimedOut, and the waiting thread settles Quitting once exec() is over and the loop pointer is cleared. If the work or the deadline came first, that last call simply returns their result, so it can serve directly as the return value. Stop is requested for every end except Done, and outside the lock, because request_stop() runs any registered stop callbacks synchronously and I do not want unknown code running while the mutex is held.

The start of the wait needs the same care as today. Work may finish before exec() is reached, and the check that skips the loop in that case remains, now asking Settled(). If the work ends between that check and exec(), the queued quit is still pending on the loop object and is delivered once exec() processes events. The rule that a late worker must not touch the loop also still holds: the waiting thread clears the pointer under the mutex before returning, and a worker that finds the end settled returns before looking at the pointer.

The timer type matters as well. A QTimer is coarse by default, and Qt allows a coarse timer about 5% of deviation in either direction, so a 10 second bound may expire around half a second early. Since the timeout now stops the work on the spot and fixes the verdict, I make the timer precise.

Callers will notice one difference: work that returns after the bound while a nested loop holds up the wait now yields TimedOut where it used to yield Done. This matches what TimedOut stands for, namely that the work had not returned within the bound. The caller in the print service switches on the result, so it probably reports a timeout there, which is accurate because stop has already been requested. The function still cannot return before the nested loop ends, and the busy cursor stays until then; abandoning a dialog the user has open is not this function's business.

A test should use a short bound and a handler that opens a nested QEventLoop lasting well beyond it. One case has work that ignores its token and returns between the bound and the end of the nested loop, and expects TimedOut. Another has work that polls its token and records when stop arrives, which must be near the bound and not after the nested loop. Work that returns well within the bound should still give Done with no stop requested, even if a nested loop outlasts the bound.

@@ -5,9 +5,9 @@
 #include <QGuiApplication>
 #include <QTimer>
 
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -17,12 +17,37 @@
 {
     std::function<void(std::stop_token)> work;
     std::stop_source stop;
-    std::atomic<bool> done {false};
-    // The loop that waits, while it waits: the worker tells it that the work is done. The
+    // The loop that waits, while it waits: it is told when the end is settled. The
     // waiting thread forgets it before it goes on, so that a worker ending later (after the
     // application, it may be) touches nothing of the program's.
     std::mutex mutex;
     QEventLoop *loop = nullptr;
+    // How the wait ends, under the same mutex: whatever comes first settles it, and what
+    // comes later changes nothing.
+    std::optional<WaitEnd> end;
+
+    // Settles the end as `how` unless it is settled already; returns the end that holds.
+    WaitEnd Settle(WaitEnd how)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            if (end)
+                return *end;
+            end = how;
+            if (loop)
+                QMetaObject::invokeMethod(loop, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        // Only now: work that returns because it was told to stop must not pass for done.
+        if (how != WaitEnd::Done)
+            stop.request_stop();
+        return how;
+    }
+
+    bool Settled()
+    {
+        const std::lock_guard lock(mutex);
+        return end.has_value();
+    }
 };
 
 struct BusyCursor
@@ -47,32 +72,27 @@
     shared->loop = &loop;
     std::thread([shared] {
         shared->work(shared->stop.get_token());
-        shared->done = true;
-        const std::lock_guard lock(shared->mutex);
-        if (shared->loop)
-            QMetaObject::invokeMethod(shared->loop, &QEventLoop::quit, Qt::QueuedConnection);
+        shared->Settle(WaitEnd::Done);
     }).detach();
 
-    bool timedOut = false;
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    // A coarse timer, the default, may fire before the bound.
+    deadline.setTimerType(Qt::PreciseTimer);
+    // Settled here, not after the loop: a dialog opened meanwhile runs a loop of its own,
+    // and holds this one until it is closed.
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { shared->Settle(WaitEnd::TimedOut); });
     {
         const BusyCursor busy;
         deadline.start(bound);
         // Quitting the application ends every event loop of the thread, this one included.
-        if (!shared->done)
+        if (!shared->Settled())
             loop.exec();
     }
     {
         const std::lock_guard lock(shared->mutex);
         shared->loop = nullptr;
     }
-    if (shared->done)
-        return WaitEnd::Done;
-    shared->stop.request_stop();
-    return timedOut ? WaitEnd::TimedOut : WaitEnd::Quitting;
+    // If neither the work nor the deadline has settled the end, the application is quitting.
+    return shared->Settle(WaitEnd::Quitting);
 }
